The tests for the example-sentence files are weak on how lines are read. ExampleTextLines has no direct test of line breaks or blank lines. A file cut short is only fed to the reader to see that it does not crash, and the random-bytes test accepts any title that is not null. A reader could drop a blank line or accept half a file unnoticed. Please pin down the documented line rules: CR LF and LF files read alike, example lines stay as written, and files cut before their last line are refused. The existing checks must stay.

The header promises more about lines than the tests hold the readers to. It says that lines end in CR LF or LF, that a final line break adds no empty line, that an example's text is its lines joined with CR LF, and that a count running past the lines present makes the file damaged. The readers probably all go through ExampleTextLines, so a mistake in that function would shift every count that follows. I want tests that fail at the line level and do not merely notice a crash.

The index test shows the gap on a small scale. Its input ends the first class line with "\r\n" and the second with "\n", yet for the second class only the name is compared. The file name is the item next to the line break, so it is the one that would carry a leftover character or lose one. Comparing classes[1].fileName with "Text\\C.txt" closes that. I also want a single class line read with no line break, with "\n" and with "\r\n" after it, because each must give one class with the same file name.

The random test is the other weak spot. Whenever ParseExamples returns something, the loop only asks that each title is not null. Suppose the reader takes the title from one line and starts the text at the next, so that title is "Q" and text is "R". The present check passes, because "Q" is not null. With the additional check, the text must either equal the title or start with the title followed by "\r\n"; "R" does neither, so the test fails. A correct result, title "Q" with text "Q\r\nR", passes both checks.

That test's name also speaks of truncated bytes, but surviving them is all it demands. A reader that returned only the first example of a cut file would satisfy the title check. The header calls such a file damaged, so the right expectation is a refusal, and the cut position decides exactly when that refusal is due. That deserves a deterministic test of its own, since a random length may miss the one position that matters.

To write these cases I need example files with matching counts and a chosen line break. Typing each one out as an escaped string means typing the counts by hand twice, once for CR LF and once for LF, and a wrong count in the test would look like a bug in the reader. I therefore prefer a small helper next to Sjis, ExampleFileBytes, which takes the lines of each example and a line break. It writes the number of examples, then each example's line count and lines, and ends every line with that break. It encodes through Sjis, so Japanese text needs no separate handling.

For ExampleTextLines itself I use three lines: a Japanese one, an empty one, and one that begins with two blanks and has another blank in the middle. Each line break is tried both with and without a final break. The empty line in the middle must survive, while the final break must not produce a fourth line. The leading blanks matter because the header promises the decoded lines, not trimmed ones, and the only trimming it mentions is for recognising the blank line that ends the index.

The test of whole example files goes further, because counts and contents can be confused there. One example contains quotes, a comma and an empty line, which comma-text handling or a blank-line stop borrowed from the index would damage. Another consists of the lines "2", "1" and "P", so its content looks like counts. For that example the title must be "2" and the text "2\r\n1\r\nP", whichever line break the file uses. The text is always joined with CR LF, so an LF file must give the same result as a CR LF file.

For the cut files I try every length from zero to the whole file. With LF breaks, the chosen examples encode to 30 bytes, and the last line begins after 25 of them. Lengths 0 to 25 must be refused, and 26 to 30 must be accepted. At 25 the bytes end in the break after "\"Q\",R", which is where a reader that counted a final break as an extra line would find a second line that is not there. With CR LF the file has 36 bytes, and the same boundary lies at 30.

Length 26 needs a second look, because it cuts the first character of "本日" in half. Cp932::ToUnicode documents that a byte which forms no character becomes U+FFFD, so the last line still exists and the counts are met. The format has no checksum or end marker, which means a shortened last line cannot be told from a complete one. The test should therefore demand refusal only up to the start of the last line. Demanding it for every shortened file would contradict the documented rules.

The table of damaged counts gets the matching fixed cases. It already has a line count of 0, one larger than the lines present and one that is a word, but a negative and a fractional line count are missing. I also add "1\r\n2\r\nP\r\n", which announces two lines, has one, and ends in a line break. The fourth case announces a second example whose line count is the last thing in the file. The header's rules refuse all four.

I leave two questions out on purpose. The header does not say what happens to extra lines after the last announced example, nor what ExampleTextLines returns for empty input. Any expectation there would come from my guess about the implementation and not from the contract. If either answer matters to a caller, the header should state it first.

Every existing check stays, and nothing outside the tests has to change. I rely only on the declared functions and on Qt types that the tests already use. The opening comment should mention line breaks and cut files, since it summarises what is covered. The cut test prints the length on failure, because inside a loop over lengths the bare comparison would not show which cut went wrong.

@@ -1,5 +1,6 @@
-// The example-sentence files: comma text, the index up to its first blank line, example files with
-// their counts, damaged counts refused, and random bytes never crashing the readers.
+// The example-sentence files: comma text, line breaks, the index up to its first blank line, example
+// files with their counts, damaged counts and cut files refused, and random bytes never crashing the
+// readers.
 #include "drawing/model/WordExamples.h"
 
 #include "platform/Cp932.h"
@@ -13,6 +14,18 @@
 QByteArray Sjis(const QString &text)
 {
     return Cp932::FromUnicode(text);
+}
+
+// An example file holding these examples, given as their lines; every line ends in lineBreak.
+QByteArray ExampleFileBytes(const QList<QStringList> &examples, const QString &lineBreak)
+{
+    QStringList lines;
+    lines << QString::number(examples.size());
+    for (const QStringList &example : examples) {
+        lines << QString::number(example.size());
+        lines << example;
+    }
+    return Sjis(lines.join(lineBreak) + lineBreak);
 }
 
 TEST(WordExamplesTest, CommaTextSplitsAtCommasAndBlanksOutsideQuotes)
@@ -38,6 +51,16 @@
         EXPECT_EQ(CommaTextItems(c.line), c.items) << c.line.toStdString();
 }
 
+TEST(WordExamplesTest, LinesEndInCrLfOrLfAndAFinalBreakAddsNone)
+{
+    const QStringList lines = {QStringLiteral("謹賀新年"), QString(), QStringLiteral("  本年も よろしく")};
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const QString text = lines.join(lineBreak);
+        EXPECT_EQ(ExampleTextLines(Sjis(text)), lines);
+        EXPECT_EQ(ExampleTextLines(Sjis(text + lineBreak)), lines);
+    }
+}
+
 TEST(WordExamplesTest, TheIndexEndsAtTheFirstBlankLine)
 {
     const QByteArray bytes =
@@ -47,9 +70,16 @@
     EXPECT_EQ(classes[0].name, QStringLiteral("A"));
     EXPECT_EQ(classes[0].fileName, QStringLiteral("Text\\B.txt"));
     EXPECT_EQ(classes[1].name, QStringLiteral("季節の 挨拶"));
+    EXPECT_EQ(classes[1].fileName, QStringLiteral("Text\\C.txt"));
     EXPECT_EQ(ExampleFilePath(QStringLiteral("/opt/qvd/Common/"), classes[0].fileName),
               QStringLiteral("/opt/qvd/Common/Text/B.txt"));
     EXPECT_TRUE(ParseExampleIndex(QByteArray()).isEmpty());
+
+    for (const char *end : {"", "\n", "\r\n"}) {
+        const QList<ExampleClass> single = ParseExampleIndex(QByteArray("A,Text\\B.txt") + end);
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single[0].fileName, QStringLiteral("Text\\B.txt"));
+    }
 }
 
 TEST(WordExamplesTest, ExamplesTakeTheirFirstLineAsTitleAndJoinTheRest)
@@ -69,6 +99,24 @@
     EXPECT_TRUE(ParseExamples(QByteArray("0\r\n"))->isEmpty());
 }
 
+TEST(WordExamplesTest, ExampleLinesStayAsTheFileHoldsThem)
+{
+    const QList<QStringList> written = {
+        {QStringLiteral("暑中お見舞い")},
+        {QStringLiteral("\"Q\",R"), QString(), QStringLiteral("本日")}, // no comma text, no end at a blank
+        {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("P")}, // lines that look like counts
+    };
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const auto examples = ParseExamples(ExampleFileBytes(written, lineBreak));
+        ASSERT_TRUE(examples.has_value());
+        ASSERT_EQ(examples->size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            EXPECT_EQ((*examples)[i].title, written[i].first());
+            EXPECT_EQ((*examples)[i].text, written[i].join(QStringLiteral("\r\n")));
+        }
+    }
+}
+
 TEST(WordExamplesTest, DamagedCountsAreRefused)
 {
     const char *damaged[] = {
@@ -82,9 +130,27 @@
         "1\r\n5\r\nP\r\nQ\r\n",        // more lines announced than present
         "1\r\n9999999999999\r\nP\r\n", // a line count beyond any file
         "1\r\nzwei\r\nP\r\n",          // a line count that is not a number
+        "1\r\n-1\r\nP\r\n",            // a negative line count
+        "1\r\n1.5\r\nP\r\n",           // a line count that is not a whole number
+        "1\r\n2\r\nP\r\n",             // the final line break is no second line
+        "2\r\n1\r\nP\r\n1\r\n",        // the second example ends after its line count
     };
     for (const char *bytes : damaged)
         EXPECT_FALSE(ParseExamples(QByteArray(bytes)).has_value()) << bytes;
+}
+
+TEST(WordExamplesTest, AFileCutBeforeItsLastLineIsRefused)
+{
+    const QString lastLine = QStringLiteral("本日");
+    const QList<QStringList> written = {{QStringLiteral("暑中お見舞い")},
+                                        {QStringLiteral("\"Q\",R"), lastLine}};
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const QByteArray whole = ExampleFileBytes(written, lineBreak);
+        const int lastStart = int(whole.size() - Sjis(lastLine + lineBreak).size());
+        // One byte of the last line is enough to make it present.
+        for (int length = 0; length <= whole.size(); ++length)
+            EXPECT_EQ(ParseExamples(whole.left(length)).has_value(), length > lastStart) << length;
+    }
 }
 
 TEST(WordExamplesTest, RandomAndTruncatedBytesNeverCrash)
@@ -101,8 +167,11 @@
             bytes[0] = char('0' + random.bounded(10));
         const auto examples = ParseExamples(bytes);
         if (examples) {
-            for (const WordExample &example : *examples)
+            for (const WordExample &example : *examples) {
                 EXPECT_FALSE(example.title.isNull());
+                EXPECT_TRUE(example.text == example.title
+                            || example.text.startsWith(example.title + QStringLiteral("\r\n")));
+            }
         }
         ParseExampleIndex(bytes);
         CommaTextItems(Cp932::ToUnicode(bytes));
